When `ServedTemporaryFile::moveInExclusively` does not put the source at the destination, the source can be left altered: it already has the temporary's mode and a new modification time, and its extended attributes are gone. A caller told `destinationExists`, or handed an exception, should still have the file it staged. Wherever the source stays at or returns to its own name, give it back its mode, times and attributes as far as the disk allows. A destination name already taken should be reported before the source is touched. A source whose attributes cannot be read beforehand should be copied instead.

`moveInExclusively` turns the staged source into something that looks like a finished copy before it tries the rename. It calls `fchmod` with the temporary's mode, `futimens` with a null argument so both times become now, `dropExtendedAttributes`, and then `fsync`. Only after that does `renameWithoutReplacing` find out whether the destination name is free. Every `destinationExists`, and every failure of the rename or of a step after it, therefore comes after the source has already been changed, and nothing gives back what it was before.

The mildest case is also the most ordinary one. When the destination name is taken, the rename reports `EEXIST` and the function returns `destinationExists`. That is a normal outcome which callers handle, and the source is still at its own name, but it is no longer the file the caller staged. The `fsync` even makes the altered state durable. The same holds if `fsync` fails, or if dropping one attribute fails after others are already gone.

A concrete input makes it plain. Take a source with mode 0600, a modification time from last week and one attribute `user.origin`, and a temporary created as 0644. With a file already at the destination, the present lines leave the source with mode 0644, a modification time of now and no `user.origin`, and then answer `destinationExists`. With the new lines, an `fstatat` on the destination name succeeds first, and the function returns the same outcome with the source still 0600, still dated last week and still carrying its attribute.

That early look cannot replace the exclusive rename, because another process can take the name between the look and the rename. So I treat it only as a way to avoid pointless work in the common case. If the `fstatat` fails for any reason, the function carries on and the rename decides. I put it after the mount comparison, so a source on another mount still answers nothing even when the destination exists. One order does change: a taken name is now reported where a failing `fchmod` or `fsync` would previously have thrown.

For the race and the real failures, the source's description has to be remembered and given back. I considered restoring by hand at each exit, but the exits include throws from inside `dropExtendedAttributes` and from the rename helper. A small class whose destructor undoes the change covers them without a catch block at each step. `SourceDescription` therefore makes the source look like a copy in `makeLikeCopy` and undoes that when it is destroyed, unless `keepAsCopy` has been called. The steps and their error messages move into it unchanged.

Delaying the changes until after the rename would also leave the source alone, but it is the worse trade. The file would appear at the destination with the wrong mode and the old attributes for a moment, and a crash in that moment would leave it so. The present order, with the file finished and flushed before it takes its public name, is worth keeping.

The attribute values must be read before anything changes. `extendedAttributeNames` takes over the listing, and both the reading and the dropping use it. Dropping still lists afresh, so an attribute added in between is removed as it is today. An attribute that vanishes before it is read is simply skipped. If a value cannot be read for any other reason, I return nothing, since the source is still untouched and callers already answer nothing by calling `copyFrom`. The result at the destination is a copy rather than the moved file, which is a fair price for not destroying something that cannot be put back.

The order of giving back matters. Setting a `user.` attribute needs write permission on the file, so for a source of mode 0444 the attributes must return while the file still has the temporary's mode. The mode follows, which also settles the group bits if one of the attributes was an access control list. The times come last. Attributes are set with `XATTR_CREATE`, so a value that was never dropped, or that someone has set meanwhile, is not overwritten.

The times need one more check. If another process writes to the source while the move is under way, putting the old modification time back would hide that write. So `makeLikeCopy` takes an `fstat` right after `futimens`, and the old times are given back only if the modification time is still the one seen there. This costs one extra `fstat` per move. A write within the same clock tick as the `futimens` can still escape it, which I accept.

After a successful rename the rule needs care, because the file may now be the one at the destination. If the `fstatat` of what arrived fails, I cannot tell where the file is, so it keeps the copy's description. If something else arrived, the file examined was not the one moved, so it gets its own description back through the descriptor while the stranger is renamed back. Both cases still throw `ESTALE` unless moving the stranger back fails first.

A failed folder flush is the second example. With the same 0600 source and an `EIO` from flushing the folder, the present lines rename the file back, if they can, and throw, leaving it at 0644 without `user.origin`. With the new lines, once that rename answers 0, the destructor restores 0600, the old times and the attribute as the exception leaves. If the file is no longer at the destination name, or the rename back is refused, `keepAsCopy` is called, because a file that stays at its public name should not suddenly become 0600.

There is also the case where `renameWithoutReplacing` itself throws, probably because the file is left under both names. Then the destructor gives the description back. Since the source's name still leads to that file, I think that is the consistent choice, and the exception already tells the caller that the move failed.

Giving back is best effort and cannot throw, because it runs in a destructor that may be unwinding another exception. The caller should see the error that stopped the move, not a later one from the cleanup. I also do not flush the restored state: the bytes are already on disk, and a crash at that point costs at most the description. Each disk call still goes through `ServedDiskStep::answered`, so a slow disk is judged by its progress during the cleanup too.

Tests should pin down that a taken destination leaves mode, modification time and a `user.` attribute exactly as they were, and that the outcome is still `destinationExists`. A dangling link at the destination should give the same result, since the look uses `AT_SYMLINK_NOFOLLOW`. A successful move should still end with the temporary's mode, a fresh modification time and no attributes, which guards against a forgotten `keepAsCopy`. The restore after a failed flush or a lost race is harder to provoke and probably needs a file system that can be made to fail.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/RegularFileOpen.h"
@@ -39,22 +40,110 @@
   }
 }
 
+// The names of the extended attributes `fd` carries; none on a file system that keeps none.
+std::vector<std::string> extendedAttributeNames(int fd) {
+  const ssize_t size = ServedDiskStep::answered(::flistxattr(fd, nullptr, 0));
+  if (size <= 0) return {};
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t listed = ServedDiskStep::answered(::flistxattr(fd, names.data(), names.size()));
+  if (listed < 0) failTemporary(errno, "list attributes of moved file");
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    found.emplace_back(names.data() + at);
+    at += found.back().size() + 1;
+  }
+  return found;
+}
+
 // Drops every extended attribute `fd` carries (a copy would carry none). A file system that keeps
 // none has nothing to drop.
 void dropExtendedAttributes(int fd) {
-  const ssize_t size = ServedDiskStep::answered(::flistxattr(fd, nullptr, 0));
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  const ssize_t listed = ServedDiskStep::answered(::flistxattr(fd, names.data(), names.size()));
-  if (listed < 0) failTemporary(errno, "list attributes of moved file");
-  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
-    const std::string name(names.data() + at);
-    at += name.size() + 1;
+  for (const std::string& name : extendedAttributeNames(fd)) {
     if (ServedDiskStep::answered(::fremovexattr(fd, name.c_str())) != 0 && errno != ENODATA) {
       failTemporary(errno, "drop attribute of moved file");
     }
   }
 }
+
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The extended attributes `fd` carries, with their values; nothing when one of them cannot be read
+// (it could not be given back once dropped). One removed meanwhile is passed over.
+std::optional<std::vector<ExtendedAttribute>> readExtendedAttributes(int fd) {
+  std::vector<ExtendedAttribute> attributes;
+  for (const std::string& name : extendedAttributeNames(fd)) {
+    ssize_t size = ServedDiskStep::answered(::fgetxattr(fd, name.c_str(), nullptr, 0));
+    std::vector<char> value;
+    if (size > 0) {
+      value.resize(static_cast<std::size_t>(size));
+      size = ServedDiskStep::answered(::fgetxattr(fd, name.c_str(), value.data(), value.size()));
+    }
+    if (size < 0) {
+      if (errno == ENODATA) continue;
+      return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// What describes a file about to be moved (mode, times, extended attributes) while it takes on what
+// a finished copy would have. Unless the file is kept as the copy, it gets its own description back
+// when this is dropped, as far as the disk allows: a move that did not happen then leaves the
+// source as it was. `fd` must outlive this.
+class SourceDescription {
+ public:
+  SourceDescription(int fd, const struct stat& before, std::vector<ExtendedAttribute> attributes)
+      : fd_(fd), before_(before), attributes_(std::move(attributes)) {}
+  ~SourceDescription() {
+    if (!keptAsCopy_) giveBack();
+  }
+  SourceDescription(const SourceDescription&) = delete;
+  SourceDescription& operator=(const SourceDescription&) = delete;
+
+  // Gives the file `mode` and times of now, drops its extended attributes and flushes it to disk.
+  void makeLikeCopy(mode_t mode) {
+    if (ServedDiskStep::answered(::fchmod(fd_, mode)) != 0) failTemporary(errno, "set mode of moved file");
+    if (ServedDiskStep::answered(::futimens(fd_, nullptr)) != 0) failTemporary(errno, "date moved file");
+    struct stat now {};
+    if (ServedDiskStep::answered(::fstat(fd_, &now)) != 0) failTemporary(errno, "examine moved file");
+    dated_ = now.st_mtim;
+    dropExtendedAttributes(fd_);
+    if (ServedDiskStep::answered(::fsync(fd_)) != 0) failTemporary(errno, "flush moved file");
+  }
+
+  // The file is at the destination, or may be: it stays as makeLikeCopy() made it.
+  void keepAsCopy() noexcept { keptAsCopy_ = true; }
+
+ private:
+  void giveBack() const noexcept {
+    // Attributes first: the file's own mode may forbid writing them. One that is there was never
+    // dropped, or is someone's newer one: it stays.
+    for (const ExtendedAttribute& attribute : attributes_) {
+      ServedDiskStep::answered(::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                                           attribute.value.size(), XATTR_CREATE));
+    }
+    ServedDiskStep::answered(::fchmod(fd_, before_.st_mode & 07777));
+    // A file written to since it was dated keeps the time of that write.
+    struct stat now {};
+    if (!dated_ || ServedDiskStep::answered(::fstat(fd_, &now)) != 0 || now.st_mtim.tv_sec != dated_->tv_sec ||
+        now.st_mtim.tv_nsec != dated_->tv_nsec) {
+      return;
+    }
+    const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+    ServedDiskStep::answered(::futimens(fd_, times));
+  }
+
+  const int fd_;
+  const struct stat before_;
+  const std::vector<ExtendedAttribute> attributes_;
+  std::optional<struct timespec> dated_;  // the modification time makeLikeCopy() gave
+  bool keptAsCopy_ = false;
+};
 
 // The mount a folder lies on, when the kernel tells: a rename between two mounts fails (EXDEV)
 // even within one file system mounted twice.
@@ -195,22 +284,30 @@
   const int folder = folder_.folder.get();
   const auto sourceMount = mountOf(from.folder.get());
   if (!sourceMount || sourceMount != mountOf(folder)) return std::nullopt;
-  if (ServedDiskStep::answered(::fchmod(input.get(), temporary.st_mode & 07777)) != 0) {
-    failTemporary(errno, "set mode of moved file");
-  }
-  if (ServedDiskStep::answered(::futimens(input.get(), nullptr)) != 0) failTemporary(errno, "date moved file");
-  dropExtendedAttributes(input.get());
-  if (ServedDiskStep::answered(::fsync(input.get())) != 0) failTemporary(errno, "flush moved file");
+  // A name already taken is told before the source is touched. One taken from here on is refused
+  // by the rename, which also tells what this look could not.
+  struct stat present {};
+  if (ServedDiskStep::answered(::fstatat(folder, folder_.name.c_str(), &present, AT_SYMLINK_NOFOLLOW)) == 0) {
+    return ExclusiveRename::Outcome::destinationExists;
+  }
+  // What could not be given back after a failed move is not taken from the source: it is copied.
+  auto attributes = readExtendedAttributes(input.get());
+  if (!attributes) return std::nullopt;
+  SourceDescription description(input.get(), moved, *std::move(attributes));
+  description.makeLikeCopy(temporary.st_mode & 07777);
 
   if (const int error = renameWithoutReplacing(from.folder.get(), from.name, folder, folder_.name); error != 0) {
     if (error == EEXIST) return ExclusiveRename::Outcome::destinationExists;
-    // The source has changed by now: a failure, no longer "nothing", whatever the cause.
+    // The source was changed by now, and giving its description back may fail in part: a failure,
+    // no longer "nothing", whatever the cause.
     failTemporary(error, "move file in place");
   }
   // The name was looked up anew by the rename: what arrived must be the file examined above. Any
-  // other file (put at the source's name meanwhile) is someone's: it goes back where it was.
+  // other file (put at the source's name meanwhile) is someone's: it goes back where it was, and
+  // the file examined, wherever it is now, gets its own description back.
   struct stat arrived {};
   if (ServedDiskStep::answered(::fstatat(folder, folder_.name.c_str(), &arrived, AT_SYMLINK_NOFOLLOW)) != 0) {
+    description.keepAsCopy();  // it may well be at the destination
     failTemporary(ESTALE, "move file in place");
   }
   if (arrived.st_dev != moved.st_dev || arrived.st_ino != moved.st_ino) {
@@ -224,11 +321,15 @@
   int flushFailure = folderFlushError(folder);
   if (flushFailure == 0) flushFailure = folderFlushError(from.folder.get());
   if (flushFailure != 0) {
-    if (holdsFile(folder, folder_.name, moved.st_dev, moved.st_ino)) {
-      renameWithoutReplacing(folder, folder_.name, from.folder.get(), from.name);
+    // Back at the source's name it gets its own description back too; anywhere else it stays as
+    // the finished copy it was made.
+    if (!holdsFile(folder, folder_.name, moved.st_dev, moved.st_ino) ||
+        renameWithoutReplacing(folder, folder_.name, from.folder.get(), from.name) != 0) {
+      description.keepAsCopy();
     }
     failTemporary(flushFailure, "flush folder of moved file");
   }
+  description.keepAsCopy();
   return ExclusiveRename::Outcome::renamed;
 }
 
